Writing the report, and writing and re-reading the detail and value work files, is slower than it needs to be when there are many findings. These three streams run on the C library's default buffer, while the GEDCOM file and the four named work files already have a much larger one. A long report, or a listing that keeps every finding, therefore costs many small system calls. Give these three files the same treatment. A report sent to standard output should stay as it is, and messages and exit statuses must not change. Some extra fixed memory is acceptable.

The comment above the area enum explains the present rule: the GEDCOM file and the four named work files are read and written in whole passes, so each gets a buffer of `STREAM_AREA` bytes, which is 65536. `give_stream_area` installs it with `setvbuf` in `_IOFBF` mode. The enum matches that rule exactly, because it has the `WORK_COUNT` slots for the named files, then `AREA_GEDCOM`, and nothing else.

The other files that grow with the input are left out. `open_report_temp` returns the stream from `platform_create_beside` without touching its buffering. The detail and value files come straight from `tmpfile()`, are stored in their handles, and also keep the default buffer. These are sequential files too: findings are appended, and the report is printed from them afterwards. Their cost is modest when the number of findings kept is limited, but a run that keeps all of them writes and re-reads everything.

The existing comment puts the gain at a sixteenth of the system calls, which corresponds to a default buffer of 4096 bytes. Taking that size, a report of 1048576 bytes needs about 256 writes under the present lines and about 16 with a stream area. A detail file of the same size saves that much once when written and again when read back. At the other end, a report of 800 bytes fits in either buffer and goes out in a single write both ways, so small runs neither gain nor lose noticeably.

I reuse the static areas instead of allocating buffers or passing a null buffer to `setvbuf`. Static storage outlives any stream, so there is nothing to free at close, and an allocation would add a new way for opening to fail. The price is three more areas, 196608 bytes of static storage. On the usual systems, zero-initialised pages that are never touched cost little real memory, so a run with few findings should hardly notice.

The report gets its area inside `open_report_temp`, not where the report handle is chosen. That function only ever makes the temporary file, so standard output cannot reach the call. This matters because `setvbuf` is only safe before the first operation on a stream, and the program may already have printed something to standard output by then. A larger buffer there could also change how output interleaves with other text. The null case needs no extra check, since `give_stream_area` already ignores a null stream.

The two anonymous files are opened by the same four lines, differing only in the handle, the message and the status. Adding a buffer call to both would make that five duplicated lines each, so I put the sequence into one helper, `open_anonymous_file`. It keeps the present order: `tmpfile()`, then storing the handle, then the failure check, and only then the stream area. The messages and the statuses -5 and -10 are passed through unchanged, and each call stays at the point where its file is opened today, so a failure is still reported in the same sequence.

I considered giving the grammar file an area as well, since it would make the rule uniform. It does not grow with the input, though, and is probably short and read once per run, so another 65536 bytes would save only a handful of reads. The comment should therefore describe the files that grow with the input, and it has to name the report, detail and value files now, because its present wording would become false.

The one effect worth care is when a write error shows up. With a larger buffer, a full disk can be noticed later, at a flush or at `fclose`, instead of during an earlier print. The default buffer already delays errors in the same way, only by a smaller amount, so code that relies on the result of a single print would already be wrong. I still have to check that the code finishing the report and re-reading the detail and value files tests the stream or the close result. An interrupt should do no harm, because the temporary report is held by `hold_file` and is meant to be removed in that case.

Repeated opening in one process also has to work, since the tests and the fuzz harness call `open_all_working_files` and `close_all_working_files`. An area may be handed to a new stream once the old stream using it is closed, which is the condition the existing areas already depend on. Each of the three streams needs its own slot because they can be open together, and the enum gives each a distinct index below `AREA_COUNT`.

A test should pin down content, not speed. It should write well over 65536 bytes to the report, detail and value handles, read the two work files back, commit the report and compare every byte. Running that twice in one process would cover reuse of the areas. A separate case with the report on standard output should confirm that text printed before opening still comes first and intact.

@@ -96,16 +96,36 @@
     return *lpfp != nullptr ? 1 : 0;
 }
 
-// The GEDCOM file and the four named work files are read and written
-// through in whole passes of millions of lines: each gets a stream buffer of
-// STREAM_AREA bytes, so that it costs a sixteenth of the system calls a
-// default buffer would. Set before the stream's first use.
-enum { AREA_GEDCOM = WORK_COUNT, AREA_COUNT };
+// The files that grow with the input are read and written through in whole
+// passes: the GEDCOM file and the four named work files by millions of
+// lines, the report and the detail and value files by as many findings as
+// are kept. Each gets a stream buffer of STREAM_AREA bytes, so that it costs
+// a sixteenth of the system calls a default buffer would. Set before the
+// stream's first use; each area serves one open stream at a time.
+enum {
+    // The named work files come first, under their own numbers.
+    AREA_GEDCOM = WORK_COUNT,
+    AREA_REPORT,  // the report's temporary file, never standard output
+    AREA_DETAIL,
+    AREA_VALUE,
+    AREA_COUNT
+};
 static constexpr size_t STREAM_AREA = 65536;
 static char aachStreamArea[AREA_COUNT][STREAM_AREA];
 
 static void give_stream_area(FILE* fp, int nArea) {
     if (fp != nullptr) setvbuf(fp, aachStreamArea[nArea], _IOFBF, STREAM_AREA);
+}
+
+// Opens an anonymous temporary file, puts it in the handle fnSet sets and
+// gives it the stream area nArea. Ends the run with lpFailure and nExitValue
+// when it cannot be opened.
+static void open_anonymous_file(FILE* (*fnSet)(FILE*), int nArea, const char* lpFailure,
+                                int16_t nExitValue, int16_t bReportOnStdout) {
+    FILE* fp = tmpfile();
+    fnSet(fp);
+    if (fp == nullptr) marvek_error_exit(lpFailure, nExitValue, bReportOnStdout);
+    give_stream_area(fp, nArea);
 }
 
 // Ends the run when `lpName` is something no output may be written to: a
@@ -128,6 +148,9 @@
     if (fp != nullptr) hold_file(HELD_REPORT_TEMP, szReportTemp);
     bReportTempMade = fp != nullptr;
     platform_unblock_interrupts();
+    // Here and not in the caller: standard output, when it is the report,
+    // may have been written to already and keeps the buffer it has.
+    give_stream_area(fp, AREA_REPORT);
     return fp;
 }
 
@@ -196,10 +219,8 @@
     int nIds = 2;
     if (!bReportOnStdout && platform_name_id(lpName3, &aId[2])) nIds = 3;
 
-    FILE* fpDetail = tmpfile();
-    set_detail_file_handle(fpDetail);
-    if (fpDetail == nullptr)
-        marvek_error_exit("error opening temporary work file.", -5, bReportOnStdout);
+    open_anonymous_file(set_detail_file_handle, AREA_DETAIL,
+                        "error opening temporary work file.", -5, bReportOnStdout);
     for (int i = 0; i < WORK_COUNT; i++) {
         int16_t nExitValue = static_cast<int16_t>(-6 - i);
         refuse_collision("work file", aszWorkName[i], aId, nIds, nExitValue, bReportOnStdout);
@@ -209,10 +230,8 @@
         if (nOpen == 0) marvek_error_exit(aszFailure[i], nExitValue, bReportOnStdout);
         give_stream_area(fpWork, i);
     }
-    FILE* fpValue = tmpfile();
-    set_value_file_handle(fpValue);
-    if (fpValue == nullptr)
-        marvek_error_exit("error opening value temporary work file.", -10, bReportOnStdout);
+    open_anonymous_file(set_value_file_handle, AREA_VALUE,
+                        "error opening value temporary work file.", -10, bReportOnStdout);
 }
 
 // ---- Closing ----------------------------------------------------------------
